The cases in SaveFailuresTest.cpp that run in an unprivileged child process, including those under a file-size limit, fold everything they check into one bool. When such a case fails, the test says only that the value was false. It does not say whether the outcome, the number of messages, an icon, a text or a stored message was wrong. A failure of these cases should show what the child actually saw beside what was expected, including an exception thrown there. A child that dies or cannot tell everything must still fail the case. No case may demand less than it does today.

The cases that need a process without root go through `holdsUnprivileged`, which runs a function in a forked child and returns true when that function returned true. Each of these cases therefore joins all its conditions with `&&` inside the lambda and wraps the call in `EXPECT_TRUE`. The file comment says so: the checks are folded into the returned bool because the code runs in a child process.

The cost shows as soon as one condition fails. Take the case with the write-protected `Plant.orx`. It requires `SaveOutcome::ProjectFileFailed`, exactly one message, the exclamation icon and the text "unable to open " followed by the path. If the save replaced the file and returned `Saved`, the test would print that the value is false where true is expected. It would print the same if only the icon were wrong, or if the child had thrown.

The longer conditions make this worse. The case with the unreadable `stdmsg.ilm` also checks `project.STDMSG[0]` and `project.ALTMSG[0]` after the opening, so five separate facts collapse into one bit. These states depend on permissions and limits, which makes them tedious to set up by hand. The first failure should therefore carry as much information as possible.

The obvious alternative is to put `EXPECT_EQ` inside the lambda and return whether anything failed. A failure recorded there belongs to the child's copy of the test state, so the parent would still learn only one bit, and the details would at best reach the console as loose output. I prefer to bring the facts back to the parent and compare them there, so that the normal assertion holds both the actual and the expected value.

I represent what the child saw as a `Report`, a vector of strings. Its first entry names the result, and each message follows as the icon's name, a colon and the text. GoogleTest already knows how to print such a vector, and its equality covers the number of messages, their order, their icons and their texts in one comparison. Two `reportOf` overloads build it, one from a `SaveOutcome` and one from the bool that `ReadProject` returns.

`unprivileged` carries the report across the process boundary while leaving the fork and the dropping of root to `holdsUnprivileged`. A file would be the simplest carrier, but it does not work under the size limit: with `RLIMIT_FSIZE` at 10 bytes, even the report could not be written to it. That limit concerns regular files, so a pipe is not affected. The pipe is also open before the child gives up its privileges, so folder permissions do not matter to it.

A pipe has one trap here. `holdsUnprivileged` waits for the child before it returns, so nobody reads while the child writes, and a report larger than the pipe's capacity would leave both processes waiting for each other. I set the write end to `O_NONBLOCK` and send the report with a single `write`. If the pipe does not take every byte, the child returns false instead of hanging.

Every failure of the child has to stay a failure of the case. When `holdsUnprivileged` returns false, I append `incompleteReport` to whatever arrived. Even a report that happens to look right then has one entry too many and does not equal the expected one. This covers a child killed by a signal, a child that could not drop root, and a report that was cut short. A child that exits early with status 0 sends nothing, and the empty report differs from every expectation too.

An exception deserves its own entry, because `holdsUnprivileged` swallows it and keeps only the fact that the child failed. I catch `std::exception` around the call and turn its `what()` into an entry that begins with "exception: ". Entries are separated by NUL rather than by a line break, because stored messages such as "read\r\n" contain line breaks and must arrive unchanged.

With the write-protected project file, a wrong save that returns `Saved` without a message gives a bare false under the present lines. Under the new lines the actual report is the single entry "Saved", and the expected one is "ProjectFileFailed" followed by "Exclamation: unable to open " and the path. With the unreadable device file, a reader that stored the text anyway would show "STDMSG: hidden\r\n" against "STDMSG: CLEAR", while the other entries still match.

The helper for limited file sizes changes in the same way and becomes `reportWithinLimit`, since it no longer answers yes or no. It still ignores `SIGXFSZ` and sets the soft and hard limits to the same value. If `setrlimit` is refused, it returns a report that says so, which keeps a problem of the environment apart from a wrong save. The limits of 1000 and 10 bytes stay in the two cases that use them.

One case becomes slightly stricter. For the write-protected folder only the text of the message is compared today, whereas the report also includes the icon. I expect the exclamation icon there, because the neighbouring case pins that icon for the same outcome and the same "unable to open" text when saving. Everything else that the bools demanded appears as an entry, and the case in which everything is written in place becomes a report of "Saved" alone, which also rules out any message.

The carrier needs tests of its own, because a helper that lost entries would make the other failures misleading. I want to pin four things: empty entries and entries with line breaks arrive as they were, a thrown exception arrives with its text, a killed child is noticed, and a report far larger than a pipe ends in `incompleteReport` instead of blocking. Four mebibytes are well beyond the usual default capacity of a pipe, so a single non-blocking write cannot take them all.

All of this stays inside the part that is not built on Windows, because fork, pipes and resource limits are POSIX there already. The file needs `fcntl.h` and `unistd.h` in that part, plus the standard headers for strings, streams, exceptions and functions. The file comment has to change as well, since its statement about the returned bool would otherwise be false.

@@ -6,8 +6,8 @@
  * is reported, the rest are still written, and the result is DeviceFileFailed. Opening writes
  * sections out to device files. A write that fails there, or one that would go through a link or
  * into the project file, fails the opening, whereas an unreadable device file is only reported.
- * Checks inside holdsUnprivileged are folded into the returned bool instead of EXPECT lines,
- * because that code runs in a child process.
+ * What has to happen without root runs in a child process, where a failing EXPECT line would not
+ * fail the test. Such code returns a Report of what it saw instead, and the test compares that.
  */
 #include "model/ProjectFile.h"
 #include "model/SystemPath.h"
@@ -20,13 +20,20 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvista::DocMgrModule {
 namespace {
@@ -145,17 +152,132 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("Plant.orx"))) << "a link stays a link";
 }
 
-/// Saves in a child process in which no file may grow beyond `limit` bytes.
-bool savesWithinLimit(rlim_t limit, const std::function<bool()>& check) {
-    return holdsUnprivileged([&] {
+/// What a child process saw, entry by entry: the result, every message, and what a test adds.
+using Report = std::vector<std::string>;
+
+// The last entry of a report that did not arrive whole, so that it equals no expected one.
+const std::string incompleteReport = "no complete report from the child process";
+
+std::string nameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    }
+    return "unknown icon";
+}
+
+std::string nameOf(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::ProjectFileFailed:
+        return "ProjectFileFailed";
+    case SaveOutcome::DeviceFileFailed:
+        return "DeviceFileFailed";
+    case SaveOutcome::Saved:
+        return "Saved";
+    }
+    return "unknown outcome";
+}
+
+/// `result`, then each message as "icon: text" in the order in which they were shown.
+Report withMessages(const std::string& result, const ScriptedMessages& messages) {
+    Report report{result};
+    for (const Shown& shown : messages.shown)
+        report.push_back(nameOf(shown.icon) + ": " + shown.text);
+    return report;
+}
+
+/// The report of a save.
+Report reportOf(SaveOutcome outcome, const ScriptedMessages& messages) {
+    return withMessages(nameOf(outcome), messages);
+}
+
+/// The report of an opening.
+Report reportOf(bool opened, const ScriptedMessages& messages) {
+    return withMessages(opened ? "Opened" : "NotOpened", messages);
+}
+
+/// Runs `act` in a child process without root and brings back its report. An exception becomes the
+/// only entry; a child that fails otherwise leaves incompleteReport at the end.
+Report unprivileged(const std::function<Report()>& act) {
+    // A pipe is used because a file would fall under the permissions and size limits being tested.
+    int ends[2];
+    // The parent reads only after the child has ended. A report that does not fit into the pipe
+    // must therefore fail to be written instead of blocking both processes.
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipe to the child process");
+    const bool sent = holdsUnprivileged([&] {
+        Report report;
+        try {
+            report = act();
+        } catch (const std::exception& thrown) {
+            report = {std::string("exception: ") + thrown.what()};
+        }
+        // NUL ends each entry, since the messages of a project contain line breaks.
+        std::string bytes;
+        for (const std::string& entry : report)
+            bytes.append(entry).push_back('\0');
+        return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    });
+    ::close(ends[1]);
+
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+
+    Report report;
+    std::istringstream entries(bytes);
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        report.push_back(entry);
+    if (!sent)
+        report.push_back(incompleteReport);
+    return report;
+}
+
+/// The same in a child process in which no file may grow beyond `limit` bytes.
+Report reportWithinLimit(rlim_t limit, const std::function<Report()>& act) {
+    return unprivileged([&] {
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
         // ignored, the write fails with EFBIG, whose text is File too large.
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are the same value, so the child cannot raise its own limit
         // again.
         const rlimit size{limit, limit};
-        return setrlimit(RLIMIT_FSIZE, &size) == 0 && check();
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return Report{"the size limit was refused"};
+        return act();
     });
+}
+
+TEST(ReportOfAChild, ArrivesEntryByEntry) {
+    const Report sent = {"Saved", "", "two\r\nlines\r\n", ""};
+    EXPECT_EQ(unprivileged([&] { return sent; }), sent);
+}
+
+TEST(ReportOfAChild, TellsAnException) {
+    EXPECT_EQ(unprivileged([]() -> Report { throw std::runtime_error("the reason"); }),
+              (Report{"exception: the reason"}));
+}
+
+TEST(ReportOfAChild, IsIncompleteWhenTheChildIsKilled) {
+    EXPECT_EQ(unprivileged([] {
+                  std::raise(SIGKILL);
+                  return Report{"survived"};
+              }),
+              (Report{incompleteReport}));
+}
+
+TEST(ReportOfAChild, IsIncompleteInsteadOfBlockingWhenItIsTooLong) {
+    // Four mebibytes are far more than a pipe holds while nobody reads from it.
+    const Report report = unprivileged([] { return Report{std::string(std::size_t{1} << 22, 'x')}; });
+    ASSERT_FALSE(report.empty());
+    // Compared without printing the entry before it, which holds whatever part did fit.
+    EXPECT_EQ(report.back(), incompleteReport);
 }
 
 TEST_F(SaveFailures, ASaveThatFailsHalfWayKeepsTheOldProjectFile) {
@@ -164,10 +286,8 @@
     chmod(folder.file("Plant.orx").c_str(), 0666);
     // With a 1000-byte limit the new project file cannot be finished; the old bytes must survive
     // and no partial file may stay behind.
-    EXPECT_TRUE(savesWithinLimit(1000, [&] {
-        return save() == SaveOutcome::ProjectFileFailed && messages.shown.size() == 1 &&
-               messages.shown[0] == Shown{MessageIcon::None, "File too large"};
-    }));
+    EXPECT_EQ(reportWithinLimit(1000, [&] { return reportOf(save(), messages); }),
+              (Report{"ProjectFileFailed", "None: File too large"}));
     EXPECT_EQ(fileBytes(folder.file("Plant.orx")), "the good version");
     // Plant.orx as the only entry shows that the unfinished replacement was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "nothing else stays";
@@ -194,11 +314,8 @@
     // Plant.orx is read-only even though the folder is writable, so the save must refuse instead
     // of replacing the file by a new one.
     chmod(folder.file("Plant.orx").c_str(), 0444);
-    EXPECT_TRUE(holdsUnprivileged([&] {
-        return save() == SaveOutcome::ProjectFileFailed && messages.shown.size() == 1 &&
-               messages.shown[0] ==
-                   Shown{MessageIcon::Exclamation, "unable to open " + folder.file("Plant.orx")};
-    }));
+    EXPECT_EQ(unprivileged([&] { return reportOf(save(), messages); }),
+              (Report{"ProjectFileFailed", "Exclamation: unable to open " + folder.file("Plant.orx")}));
     EXPECT_EQ(fileBytes(folder.file("Plant.orx")), "protected");
 }
 
@@ -206,10 +323,8 @@
     // In a read-only folder with no Plant.orx, nothing can be created, so the save ends at the
     // project file.
     chmod(folder.path().c_str(), 0555);
-    EXPECT_TRUE(holdsUnprivileged([&] {
-        return save() == SaveOutcome::ProjectFileFailed && messages.shown.size() == 1 &&
-               messages.shown[0].text == "unable to open " + folder.file("Plant.orx");
-    }));
+    EXPECT_EQ(unprivileged([&] { return reportOf(save(), messages); }),
+              (Report{"ProjectFileFailed", "Exclamation: unable to open " + folder.file("Plant.orx")}));
     chmod(folder.path().c_str(), 0755);
 }
 
@@ -223,7 +338,7 @@
     // The folder is made read-only only after every file is writable, so each existing file must
     // be overwritten in place and the save still succeeds.
     chmod(folder.path().c_str(), 0555);
-    EXPECT_TRUE(holdsUnprivileged([&] { return save() == SaveOutcome::Saved && messages.shown.empty(); }));
+    EXPECT_EQ(unprivileged([&] { return reportOf(save(), messages); }), (Report{"Saved"}));
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(fileBytes(folder.file("Plant.orx")), expectedProjectFile(project.IP));
 }
@@ -234,10 +349,10 @@
     // Mode 0 makes Plant.orx unreadable, so opening fails and reports the file with the reading
     // form of the message.
     chmod(folder.file("Plant.orx").c_str(), 0);
-    EXPECT_TRUE(holdsUnprivileged([&] {
-        return !ReadProject(folder.file("Plant.orx"), project, context) && messages.shown.size() == 1 &&
-               messages.shown[0] == Shown{MessageIcon::None, "Unable to open " + folder.file("Plant.orx")};
-    }));
+    EXPECT_EQ(unprivileged([&] {
+                  return reportOf(ReadProject(folder.file("Plant.orx"), project, context), messages);
+              }),
+              (Report{"NotOpened", "None: Unable to open " + folder.file("Plant.orx")}));
 }
 
 TEST_F(SaveFailures, AnUnreadableDeviceFileIsToldAndTheOthersAreRead) {
@@ -249,21 +364,25 @@
     // There is no STDMSG.ILM section, so stdmsg.ilm is read from disk. Because it is unreadable it
     // is only reported, STDMSG stays CLEAR, and ALTMSG is still read.
     chmod(folder.file("stdmsg.ilm").c_str(), 0);
-    EXPECT_TRUE(holdsUnprivileged([&] {
-        return ReadProject(folder.file("Plant.orx"), project, context) && messages.shown.size() == 1 &&
-               messages.shown[0] == Shown{MessageIcon::None, "Unable to open " + folder.file("stdmsg.ilm")} &&
-               project.STDMSG[0] == "CLEAR" && project.ALTMSG[0] == "read\r\n";
-    }));
+    EXPECT_EQ(unprivileged([&] {
+                  Report report =
+                      reportOf(ReadProject(folder.file("Plant.orx"), project, context), messages);
+                  report.push_back("STDMSG: " + project.STDMSG[0]);
+                  report.push_back("ALTMSG: " + project.ALTMSG[0]);
+                  return report;
+              }),
+              (Report{"Opened", "None: Unable to open " + folder.file("stdmsg.ilm"), "STDMSG: CLEAR",
+                      "ALTMSG: read\r\n"}));
 }
 
 TEST_F(SaveFailures, AnUnreadableFolderIsToldWhenOpening) {
     writeBytes(folder.file("Plant.orx"), "[MODBUS.ADR]\n");
     // With mode 0 on the folder, no file in it can be reached, not even the project file.
     chmod(folder.path().c_str(), 0);
-    EXPECT_TRUE(holdsUnprivileged([&] {
-        return !ReadProject(folder.file("Plant.orx"), project, context) && messages.shown.size() == 1 &&
-               messages.shown[0] == Shown{MessageIcon::None, "Unable to open " + folder.file("Plant.orx")};
-    }));
+    EXPECT_EQ(unprivileged([&] {
+                  return reportOf(ReadProject(folder.file("Plant.orx"), project, context), messages);
+              }),
+              (Report{"NotOpened", "None: Unable to open " + folder.file("Plant.orx")}));
     chmod(folder.path().c_str(), 0755);
 }
 
@@ -274,10 +393,10 @@
     // Opening must write the STDMSG.ILM section into this read-only file, which fails the whole
     // opening and leaves the old bytes.
     chmod(folder.file("stdmsg.ilm").c_str(), 0444);
-    EXPECT_TRUE(holdsUnprivileged([&] {
-        return !ReadProject(folder.file("Plant.orx"), project, context) && messages.shown.size() == 1 &&
-               messages.shown[0] == Shown{MessageIcon::None, "Unable to open " + folder.file("StdMsg.ilm")};
-    }));
+    EXPECT_EQ(unprivileged([&] {
+                  return reportOf(ReadProject(folder.file("Plant.orx"), project, context), messages);
+              }),
+              (Report{"NotOpened", "None: Unable to open " + folder.file("StdMsg.ilm")}));
     EXPECT_EQ(fileBytes(folder.file("stdmsg.ilm")), "old");
 }
 
@@ -286,11 +405,11 @@
     // The ALTMSG section is written out while opening. With a 10-byte limit only "DEFMSG a\r\n",
     // exactly ten bytes, fits, so the write fails, opening stops, and stdmsg.ilm is never created.
     writeBytes(folder.file("Plant.orx"), "[ALTMSG.ILM]\nDEFMSG a\nmore than fits\n[STDMSG.ILM]\n");
-    EXPECT_TRUE(savesWithinLimit(10, [&] {
-        return !ReadProject(folder.file("Plant.orx"), project, context) && messages.shown.size() == 1 &&
-               messages.shown[0] == Shown{MessageIcon::None, "exception ooccured when writing data to " +
-                                                                 folder.file("AltMsg.ilm")};
-    }));
+    EXPECT_EQ(reportWithinLimit(10, [&] {
+                  return reportOf(ReadProject(folder.file("Plant.orx"), project, context), messages);
+              }),
+              (Report{"NotOpened",
+                      "None: exception ooccured when writing data to " + folder.file("AltMsg.ilm")}));
     EXPECT_EQ(fileBytes(folder.file("altmsg.ilm")), "DEFMSG a\r\n") << "what fits stays";
     EXPECT_FALSE(exists("stdmsg.ilm"));
 }
@@ -369,11 +488,8 @@
     // sees the new bytes, while altmsg.ilm is refused because writing it would overwrite the
     // project file.
     chmod(folder.path().c_str(), 0555);
-    EXPECT_TRUE(holdsUnprivileged([&] {
-        return save() == SaveOutcome::DeviceFileFailed && messages.shown.size() == 1 &&
-               messages.shown[0] ==
-                   Shown{MessageIcon::Exclamation, "unable to open " + folder.file("altmsg.ilm")};
-    }));
+    EXPECT_EQ(unprivileged([&] { return reportOf(save(), messages); }),
+              (Report{"DeviceFileFailed", "Exclamation: unable to open " + folder.file("altmsg.ilm")}));
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(fileBytes(folder.file("Plant.orx")), expectedProjectFile(project.IP));
     EXPECT_EQ(fileBytes(folder.file("another name")), fileBytes(folder.file("stdmsg.ilm")));
@@ -403,11 +519,13 @@
     // Mode 0222 allows writing but not reading, so opening reports the file as unopenable and
     // STDMSG stays CLEAR.
     chmod(folder.file("stdmsg.ilm").c_str(), 0222);
-    EXPECT_TRUE(holdsUnprivileged([&] {
-        return ReadProject(folder.file("Plant.orx"), project, context) && messages.shown.size() == 1 &&
-               messages.shown[0] == Shown{MessageIcon::None, "Unable to open " + folder.file("stdmsg.ilm")} &&
-               project.STDMSG[0] == "CLEAR";
-    }));
+    EXPECT_EQ(unprivileged([&] {
+                  Report report =
+                      reportOf(ReadProject(folder.file("Plant.orx"), project, context), messages);
+                  report.push_back("STDMSG: " + project.STDMSG[0]);
+                  return report;
+              }),
+              (Report{"Opened", "None: Unable to open " + folder.file("stdmsg.ilm"), "STDMSG: CLEAR"}));
 }
 
 TEST_F(SaveFailures, TheNewFileHasTheOldOnesPermissions) {
